On Windows, deep user folders do not work. A LOCALAPPDATA value longer than 260 characters is silently ignored, so a program keeps its state in a folder the user did not choose. A value just under that limit is accepted, but creating folders below it can fail, because Windows refuses long paths by default. A LOCALAPPDATA naming an absolute path should be honoured whatever its length, and creating folders, appending to files and locking under such a path should work, network shares included. Behaviour for short paths must stay as it is.

Two separate limits cause this. userStateFolder reads LOCALAPPDATA into a fixed buffer of MAX_PATH + 1 characters and accepts the result only when length is at most MAX_PATH, which is 260. For a longer value, GetEnvironmentVariableW returns the size it would need, the condition fails, and the function falls through to SHGetKnownFolderPath. The comment above the call says the variable comes first because the user and the tests can point it elsewhere, so ignoring it without a word breaks that promise.

The second limit lies in the file calls. The wide helper hands over the full path name exactly as juce::File holds it. Unless long paths are enabled for both the system and the process, Windows refuses such a path at about MAX_PATH characters. CreateDirectoryW refuses even earlier, at 248, because it reserves room for an 8.3 file name inside the new folder. Lifting only the first limit would therefore return a folder that cannot be created.

The natural place for the second fix is wide, since createUserOnlyFolder already passes its path through it, and the file opening in appendToUserOnlyFile and FileLock probably does too. Windows accepts long paths that carry the \\?\ prefix, so wide can add it. The alternative is to enable long paths in the application manifest, but that also depends on a system setting the user may not have, and it would not help the environment buffer. I add the prefix only from 248 characters up, so shorter paths reach Windows exactly as they do now.

The prefix has a cost: Windows then takes the path literally and no longer resolves dot segments or forward slashes. I run a long path through GetFullPathNameW first, which does that work and is not bound by MAX_PATH in its wide form. A network path also needs a different form, with UNC after the prefix and one of its two leading backslashes dropped. A path that already starts with \\?\ is returned untouched, because prefixing it twice would make it invalid.

createUserOnlyFolder needs one more change. It asks folder.isDirectory() both before creating and after a failed CreateDirectoryW, and juce::File probably queries Windows with the unprefixed path. For a long folder that already exists, the answer would be false, CreateDirectoryW would then fail because the folder is there, and the function would report failure. Both questions have to go through GetFileAttributesW with the path from wide, so that checking and creating agree on what exists.

Take a LOCALAPPDATA of 300 characters starting with D:\. Today the call returns 301, which exceeds 260, and the known folder is used instead. With the new code the first call reports 301 including the terminator, the second copies 300 characters, and that folder is returned. Now take a value of 240 characters and a folder below it whose path has 250. The variable is accepted today, but CreateDirectoryW refuses the path under the default limit and the function returns false. With the prefix, Windows receives 254 characters and can create the folder.

The variable is read in two calls, so it could change in between. Requiring length to be smaller than needed rejects a value that grew and no longer fits, and the known folder then serves as the fallback. An unset variable gives 0 for both numbers, and an empty one gives a length of 0, so both still fall back as they do today.

A test should point LOCALAPPDATA at an absolute path of over 260 characters and check that userStateFolder returns it, then create a nested folder there twice and expect true both times. Appending to a file and taking a FileLock in that folder would confirm the remaining calls. UpdateHistory builds its file path from userStateFolder, and if it reads that file back through juce::File, long paths there still have to be checked separately.

@@ -17,17 +17,47 @@
     return reason;
 }
 
-std::wstring wide (const juce::File& file) { return file.getFullPathName().toWideCharPointer(); }
+// Windows by default refuses longer paths without the prefix. The limit is the
+// one for new folders, which must leave room for an 8.3 name below MAX_PATH.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+constexpr const wchar_t* longPathPrefix = L"\\\\?\\";
+
+// The file's path as the system's functions take it, whatever its length.
+std::wstring wide (const juce::File& file)
+{
+    const std::wstring path = file.getFullPathName().toWideCharPointer();
+    if (path.size() < plainPathLimit || path.rfind (longPathPrefix, 0) == 0)
+        return path;
+
+    // A prefixed path is taken literally: dots and slashes are resolved first.
+    const auto needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    std::wstring full (needed, L'\0');
+    full.resize (GetFullPathNameW (path.c_str(), needed, full.data(), nullptr));
+
+    // A network path has UNC in place of the first of its two backslashes.
+    if (full.rfind (L"\\\\", 0) == 0)
+        return longPathPrefix + (L"UNC" + full.substr (1));
+
+    return longPathPrefix + full;
+}
+
+// Asks with the same path that the folder is created with.
+bool isFolder (const juce::File& file)
+{
+    const auto attributes = GetFileAttributesW (wide (file).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 } // namespace
 
 juce::File userStateFolder()
 {
     // The variable first: it is what the user and the tests can point
     // elsewhere, as the environment does for every other program.
-    wchar_t configured[MAX_PATH + 1] {};
-    const auto length = GetEnvironmentVariableW (L"LOCALAPPDATA", configured, MAX_PATH + 1);
-    if (length > 0 && length <= MAX_PATH && juce::File::isAbsolutePath (juce::String (configured)))
-        return juce::File (juce::String (configured));
+    const auto needed = GetEnvironmentVariableW (L"LOCALAPPDATA", nullptr, 0);
+    std::wstring configured (needed, L'\0');
+    const auto length = GetEnvironmentVariableW (L"LOCALAPPDATA", configured.data(), needed);
+    if (length > 0 && length < needed && juce::File::isAbsolutePath (juce::String (configured.c_str())))
+        return juce::File (juce::String (configured.c_str()));
 
     wchar_t* known = nullptr;
     juce::File folder;
@@ -43,14 +73,14 @@
 {
     // A new folder under the user's local application data inherits its
     // access list, which opens it to the user (and the system) alone.
-    if (folder.isDirectory())
+    if (isFolder (folder))
         return true;
 
     const auto parent = folder.getParentDirectory();
     if (parent != folder && ! createUserOnlyFolder (parent))
         return false;
 
-    return CreateDirectoryW (wide (folder).c_str(), nullptr) != 0 || folder.isDirectory();
+    return CreateDirectoryW (wide (folder).c_str(), nullptr) != 0 || isFolder (folder);
 }
 
 bool appendToUserOnlyFile (const juce::File& file, const void* data, size_t size, juce::String& error)
